Where the run gives nothing for a cell, the read-back should accept only a cell that holds nothing. Today a date or a spreadsheet error such as #REF! in such a cell passes as empty, for text figures and for amounts, so a paper can be accepted while it shows something its run never gave. These cells must be refused. Every refusal that quotes a cell should also say what is there: the stored error text, or that it is a date or a duration, instead of "nothing". A cell holding an empty text should read "nothing" rather than a blank.

The checks here have two halves. When the run gives a value, the cell must match it, and when the run gives none, the cell must be empty. The first half is strict. The second half is not, because it decides emptiness from the cell's text form and not from the cell. In states_text the last branch returns true for a missing expected value when found has no value or is empty. In check_amount the flag named empty is set in the same way from view.text.

That would be fine if only empty cells lacked a text form. However, cell_to_text, which the cell_text reader hands over to, is documented as giving none for an empty, date, error or missing cell. So four different situations collapse into one nullopt, and two of them are cells that visibly show something. The header comment of check_amount says that without an expected amount the cell must be empty, and the present condition does not enforce this.

This matters for real callers. The workbook check passes the amount of an excluded or blocked row to check_amount, and that amount is none where the run has none. It also passes the optional notes of a population summary row to check_text. In both places an error or a date in the cell slips through a check whose whole purpose is to prove that the paper states the run's evidence and nothing else.

Take an error cell whose stored text is #REF!, with expected as nullopt, in check_amount. Under the present lines view.text gives nullopt, empty becomes true, the conditional selects empty, and the function returns success. Under the new lines the cell is present, its type is error and not text, so it does not count as holding nothing. The function then builds a refusal in which the found value is #REF! and the expected value is "nothing".

The found value in that refusal needs attention of its own. At present stated is view.text with a fallback of "nothing", so tightening the condition alone would produce a refusal claiming that the paper states nothing while the run gives nothing. That would be useless to whoever has to correct the paper. The same fallback already misleads today when a value is expected: an error cell where the run gives 12.50 is refused, but the refusal says the cell states nothing. The condition and the wording therefore have to change together.

I want one definition of emptiness, and it should go by the cell's type. holds_nothing is true for a null pointer, for ValueType::empty and for a text cell with no characters, and false for anything else. states_text asks it first when nothing is expected, check_amount asks it in the same case, and stated asks it before saying "nothing". Because the checks and the wording share the predicate, a refusal for a cell that should be empty cannot report its own cell as "nothing", unless the cell literally contains that word.

The alternative would be to make cell_text return something for dates and errors. I reject that because the readers deliberately share their conversions with the workbook checks, and a new text form there would reach every comparison that reads a cell. A date could then start to match an expected text, or a heading comparison could behave differently. The reading rules are sound for matching values. What is wrong is using them to decide whether a cell is empty, so the correction belongs in the functions that make that decision.

For the wording, an error cell and the two ISO types carry their stored text in the range, so described can quote it directly. A date_time or duration cell holds only a double serial. I could turn a date serial into a calendar date, but that depends on the workbook's 1904 flag and would add a second date reader just for a message. Naming the kind is enough, since the refusal is also given the sheet, the row and the figure. If a stored text is itself empty, the fallback phrase still says that a value is there.

There is a smaller flaw in stated with empty texts. A text cell of length zero probably comes back from cell_text as an engaged optional holding an empty string, and value_or then returns that empty string. For such a cell with an expected amount of 12.50, the found part of the refusal is blank today. With holds_nothing consulted first, it becomes "nothing", which is the word the other side of the refusal already uses for a missing amount. I keep that word in one constant, so that stated, expected_text and check_text cannot drift apart.

What passes rightly today should keep passing. A missing cell, an empty cell and an empty text still satisfy an absent expectation. A number or a boolean has a non-empty text form, presumably, so it was already refused there and still is. When a value is expected, the comparisons are unchanged: the direct match, the apostrophe form, the text form of a non-text cell and the equality by value of an amount. Moving the absent case to the top of states_text also means that the text branch no longer has to ask whether expected is set.

Other callers see only the wording change from stated and the stricter answer from states_text. The memo check uses both, and the workbook check calls stated for its item counts, so a refused count in an error cell will now quote the error. It still has to be checked that no code compares the result of stated with the word "nothing" in order to take a decision. The function is documented as wording for a refusal, so that is unlikely.

A test should build a small range with CellRangeBuilder and put an error, a date, a duration, an empty text and no cell at all in the same column. With no expectation, check_text and check_amount should refuse the first three and accept the last two, and each refusal should contain #REF!, "a date or time" or "a duration" respectively. With an expected amount, all five should be refused, and the empty text should be reported as "nothing". One case with a matching text and one with an equal amount of a different scale would pin the comparisons that must not move.

@@ -3,8 +3,10 @@
  * difference. The three cell readers hand over to the conversions defined beside the workbook
  * checks, so a cell is read by the same rules in both places. The check functions compare one cell
  * with what the run gives and return either success or a refusal built by figure_mismatch, which
- * the callers pass up unchanged. The text helpers at the end build strings in the form the paper
- * writes them, since those are later compared character by character.
+ * the callers pass up unchanged. Where the run gives nothing the cell itself must hold nothing,
+ * which is judged by the cell's type: the readers give no text for a date or an error, yet a paper
+ * that shows one does state something. The text helpers at the end build strings in the form the
+ * paper writes them, since those are later compared character by character.
  */
 #include "paper/sheet_view.h"
 
@@ -25,12 +27,52 @@
     return cell_to_decimal(range, cell);
 }
 
+namespace {
+
+// The word a refusal uses, on either side, for a value that is not there.
+constexpr std::string_view NOTHING = "nothing";
+
+// Whether the cell holds no value at all: it is missing, empty, or a text without characters. The
+// type decides, not cell_text, which also gives none for a date and for an error.
+bool holds_nothing(const CellRange& range, const RangeCell* cell) {
+    if (cell == nullptr || cell->type == ValueType::empty) return true;
+    return cell->type == ValueType::text && range.text(*cell).empty();
+}
+
+// What a refusal says of a value that cell_text gives no text for. An error and an ISO date or
+// duration are quoted as the file stores them; a serial has no text, so its kind is named.
+std::string described(const CellRange& range, const RangeCell& cell) {
+    switch (cell.type) {
+        case ValueType::error:
+        case ValueType::iso_date_time:
+        case ValueType::iso_duration: {
+            const std::string_view stored = range.text(cell);
+            if (!stored.empty()) return std::string(stored);
+            break;
+        }
+        case ValueType::date_time:
+            return "a date or time";
+        case ValueType::duration:
+            return "a duration";
+        default:
+            break;
+    }
+    return "a value without text";
+}
+
+}  // namespace
+
+// "nothing" is said only of a cell that holds nothing, so a refusal never denies a value that the
+// reader of the paper can see.
 std::string stated(const SheetView& view, const CellRange::Row& row, std::uint32_t column) {
-    return view.text(row, column).value_or("nothing");
+    const RangeCell* cell = view.cell(row, column);
+    if (holds_nothing(view.range(), cell)) return std::string(NOTHING);
+    const std::optional<std::string> text = cell_text(view.range(), cell);
+    return text && !text->empty() ? *text : described(view.range(), *cell);
 }
 
 std::string expected_text(const std::optional<platform::Decimal>& amount) {
-    return amount ? amount->to_string() : std::string("nothing");
+    return amount ? amount->to_string() : std::string(NOTHING);
 }
 
 // Row indexes are 0-based, so one is added to give the number a spreadsheet shows: a stored row 4
@@ -56,9 +98,9 @@
 bool states_text(const SheetView& view, const CellRange::Row& row, std::uint32_t column,
                  const std::optional<std::string>& expected) {
     const RangeCell* cell = view.cell(row, column);
+    if (!expected) return holds_nothing(view.range(), cell);
     if (cell != nullptr && cell->type == ValueType::text) {
         const std::string_view found = view.range().text(*cell);
-        if (!expected) return found.empty();
         if (found == *expected) return true;
         // The apostrophe form is accepted only for a text that would have been given one, so a
         // stray apostrophe before ordinary text is still a difference. The length test comes
@@ -67,9 +109,8 @@
                project::reads_as_formula(*expected);
     }
     // A cell that is not text is compared through its text form, so an integer cell 42 satisfies
-    // an expected "42".
+    // an expected "42". A cell without a text form satisfies no expected text.
     const std::optional<std::string> found = cell_text(view.range(), cell);
-    if (!expected) return !found || found->empty();
     return found == expected || found == formula_inert(*expected);
 }
 
@@ -78,18 +119,18 @@
                                         std::string_view code, std::string_view what, std::string_view figure) {
     if (states_text(view, row, column, expected)) return {};
     return std::unexpected(figure_mismatch(code, sheet, row, what, figure, stated(view, row, column),
-                                           expected ? *expected : std::string("nothing")));
+                                           expected ? *expected : std::string(NOTHING)));
 }
 
 std::expected<void, Refusal> check_amount(const SheetView& view, const std::string& sheet, const CellRange::Row& row,
                                           std::uint32_t column, const std::optional<platform::Decimal>& expected,
                                           std::string_view code, std::string_view what, std::string_view figure) {
-    const std::optional<platform::Decimal> found = view.decimal(row, column);
-    const std::optional<std::string> text = view.text(row, column);
-    const bool empty = !text || text->empty();
-    // When an amount is expected the cell must parse and be equal; when none is expected only an
-    // absent or empty text passes, so words in the cell are refused although they give no amount.
-    if (expected ? (found && *found == *expected) : empty) return {};
+    const RangeCell* cell = view.cell(row, column);
+    const std::optional<platform::Decimal> found = cell_decimal(view.range(), cell);
+    // When an amount is expected the cell must parse and be equal; when none is expected the cell
+    // must hold nothing, so words, a date or an error in it are refused although they give no
+    // amount.
+    if (expected ? (found && *found == *expected) : holds_nothing(view.range(), cell)) return {};
     return std::unexpected(
         figure_mismatch(code, sheet, row, what, figure, stated(view, row, column), expected_text(expected)));
 }
